Every run of mkdata rewrites all its output files, even those whose contents come out the same, so later build steps that go by timestamps repeat work for nothing. Add an optional leading `--keep` that leaves identical files untouched but still names them in LIST.

At present write_file opens its path with std::ios::trunc and writes the bytes without looking at what the file already holds. If a target holds the bytes 1, 2, 3 and the builder produces 1, 2, 3 again, the file is truncated and rewritten, and its modification time moves forward. A build step that depends on that file then sees a newer input, although nothing in it has changed.

The builders hand their finished bytes to write_file, so the comparison belongs there and no builder has to know about it. I make it optional, because a make rule that has a data file or LIST as its target may count on a fresh timestamp after each run. I compare the full contents rather than sizes or times: a changed pixel can leave the size equal, and source timestamps say nothing about a change in the encoder. With `--keep`, the bytes 1, 2, 3 over an identical file leave it alone, while 1, 2, 4 go through the same truncating write as now.

A kept file must still be recorded in written, otherwise LIST would lose names whenever little has changed. LIST itself is written through write_file, so an identical LIST is left alone too. A missing target, or a path that is not a regular file, counts as different and reaches the existing write and its error message. A file that cannot be opened for reading also counts as different, which matters when the new contents are empty.

The option is accepted only as the first argument and is removed before the argument count is checked. Today `mkdata --keep assets data` has an argc of 4 and passes that check, with `--keep` standing where ASSETS belongs; afterwards argc is 3 and the two folders are read in their places. An assets folder really called `--keep` then has to be given as `./--keep`. A test should run twice with the option and pin down unchanged timestamps and an identical LIST, then alter one source and expect its output to be rewritten.

@@ -1,25 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkdata -- builds the game's data folder from the editable sources.
 //
-//   mkdata ASSETS OUT [LIST]
+//   mkdata [--keep] ASSETS OUT [LIST]
 //
 // Reads ASSETS (PNG pictures and sprite sheets, WAV sounds, and the
 // manifests that number them) and writes the game's own formats into OUT,
 // and the names of the files it wrote into LIST, one a line: the data
 // files, whatever else OUT may hold.  Exit status 0 on success, 1 with a
 // message naming the broken source.
+//
+// With --keep, a file that already holds the right bytes is not written
+// again, so its timestamp stays; LIST names it all the same.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "mkdata.h"
 #include "platform/frontend/session.h"
 
 namespace {
-std::vector<std::string> written;  // the names of the files made, in order
+std::vector<std::string> written;  // the names of the files made or kept, in order
+bool keep = false;                 // --keep: leave identical files alone
+
+// Whether the file at path already holds exactly these bytes.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!file_exists(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && now == bytes;
+}
 }  // namespace
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (keep && holds(path, bytes)) {
+    written.push_back(std::filesystem::path(path).filename().string());
+    return true;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -44,8 +61,13 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    keep = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: mkdata ASSETS OUT [LIST]\n");
+    std::fprintf(stderr, "usage: mkdata [--keep] ASSETS OUT [LIST]\n");
     return 1;
   }
   // The LZSS coder's working memory is a machine's far heap: a bare
